The `render` command can restore a chunk and set parameters, but it cannot render one of the effect's own programs. Anyone comparing factory programs has to save a chunk of each one elsewhere first.

Add a `--program` option that takes a program's name, in any letter case, or its number counted from 0. The program is selected before any chunk and parameters are applied, so those still override it. A program that is missing, shares its name with another or is refused by the effect should stop the run with a clear message. When the option is given, the report should include a `Program:` line.

The `render` command has two ways to put the effect into a state before audio runs: `--load-chunk` restores a saved file, and the shared parameter settings set single values. Neither reaches the programs the effect carries itself. `Vst2RenderOptions` has no field for one, `parseRender` registers no option for one, and `runRender` goes from `loadEffect` straight to the chunk and the parameters. The effect therefore renders with whatever program it opens with.

The interface already has everything this needs. The effect record carries `numPrograms`, and the opcodes for selecting a program, asking for the current one and asking for a name by index are declared. What is missing is the host's side: turning what the user types into an index, sending it, and saying which program was used.

As an example, take an effect with four programs: 0 "Default", 1 "Vocal", 2 "Init" and 3 "Init". Today `--program vocal` is an option that `CommandOptions` does not know, so parsing throws. With the option in place, "vocal" matches index 1, the effect receives `effSetProgram` with value 1, and the report ends with "Program: 1 Vocal", provided the effect gives that name for its current program.

The option belongs with the VST2-only ones, not in the shared `RenderOptions`. Program numbers and their opcodes are part of this format, and the `own` options are there for exactly such cases. I keep the value as a `std::optional<std::string>` instead of following the convention that an empty string means not given. If an empty value reaches the option, it should be an error, because rendering the opening program without a word would mislead whoever wrote the script.

For the meaning of the value I follow what the hosts do for parameters: the name in any case first, else the number. A user who knows `--param` then already knows `--program`. I count from 0 because the parameter numbers here are the effect's own indices and `effSetProgram` takes the same kind of index. It follows that a program whose name is "2" wins over the program at index 2, which is the same precedence parameters have.

Reusing `findParameter` is tempting, since it already matches names and numbers. However, its contract is to throw an error listing the parameters, and a user who mistypes a program should not be told about parameters. It also says nothing about duplicate names, which are common among programs because unused slots often share one name. A small search of its own is clearer than bending that function.

Duplicate names need a decision. Taking the first match would make "init" render program 2 without telling the user that program 3 has the same name. I prefer to stop: for the example effect, "init" gives `several programs are named "init", choose one by number: 2 Init, 3 Init`. The message contains the numbers, so the next attempt can succeed at once.

An unknown value gets the full list. With the same effect, "7" matches no name, parses as a number and lies outside the four programs, so the error reads `the effect has no program "7"; it has: 0 Default, 1 Vocal, 2 Init, 3 Init`. The number must be the entire text, so "1x" is rejected and not read as 1. An effect whose `numPrograms` is 0 gets its own message, because an empty list would look like a fault in the host.

Names come from `effGetProgramNameIndexed`, which an effect may leave unanswered. The classic workaround is to select each program in turn and read its name, but that switches the effect through all its states merely to build a list. I do not want that side effect. Where the indexed call answers 0, only the current program can still be named, through `programName()`. The others stay unnamed and can be chosen by number. An unnamed program never matches by name, so an empty value cannot pick one by accident.

The order of selection matters most. Selecting a program replaces the effect's values, so doing it after the chunk or the parameters would throw those away. I put it before both: the program is the starting point, the chunk goes over it, and the command line's parameters come last. `Effect::setChunk` treats a chunk as a single program's by default, so `loadChunk` probably restores into the current program, which also argues for selecting first. The comments on the order and on the parameters have to mention the program as well.

The selection is sent between `effBeginSetProgram` and `effEndSetProgram`, as a host announces a program change. `effSetProgram` itself has no meaningful answer, so I cannot test its return value as the precision request does. Asking `effGetProgram` afterwards is the reliable check. If the index differs from the one requested, the run stops with "the effect refused program" and the number, since a render of the wrong program is worse than none.

The report line is written next to the chunk line, after `printRenderReport`, and only when the option was given. The shared `RenderReport` has no field for a program, and passing the text off as a parameter line would be misleading. The text is taken right after the selection, so it names the chosen program even if a chunk loaded later renames it. Without the option, no new opcode is sent and no new text is printed, so existing runs keep their output.

A test should pin down that "vocal" and "1" select the same program, that a duplicate name and an out-of-range number both throw, and that an effect without programs gives its own message. It should also check the order: a parameter set together with `--program` must keep the command line's value. An effect that ignores `effSetProgram` should make the run fail when another program is requested.

One thing remains to be checked beyond this change: the program's usage text probably lists the render options somewhere else, and it would have to mention `--program` separately. The option works without that. The new helpers need `<array>`, `<cctype>` and `<charconv>` for the name buffer, the letter case and the number, and `<optional>` is included directly because the options struct now uses it itself.

@@ -1,10 +1,14 @@
 // `render`: a WAV file (or the built-in test signal) through the effect into a WAV file, in 32-bit or
-// 64-bit processing.
+// 64-bit processing, from the effect's opening state or from one of its programs.
 #include "host_audio/render_command.h"
 #include "vst2host/cli_support.h"
 #include "vst2host/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <ostream>
 
 namespace vst2host::cli
@@ -21,6 +25,7 @@
 {
   host_audio::RenderOptions common;
   bool doublePrecision = false;
+  std::optional<std::string> program; // a name or a number; without it the effect keeps its own choice
   std::string loadChunk;
   std::string saveChunk;
 };
@@ -32,10 +37,98 @@
   Vst2RenderOptions options;
   auto own = host_audio::CommandOptions("render")
                  .flag("--double", [&] { options.doublePrecision = true; })
+                 .value("--program", [&](const std::string& v) { options.program = v; })
                  .value("--load-chunk", [&](const std::string& v) { options.loadChunk = v; })
                  .value("--save-chunk", [&](const std::string& v) { options.saveChunk = v; });
   options.common = host_audio::parseRenderOptions(args, std::move(own), kPlugin);
   return options;
+}
+
+/** One of the effect's programs, as the command line names it. */
+struct ProgramName
+{
+  int32_t index = 0;
+  std::string name; // empty when the effect gives none
+};
+
+// "1 Vocal", or the number alone for a program without a name.
+std::string programText(const ProgramName& program)
+{
+  const auto number = std::to_string(program.index);
+  return program.name.empty() ? number : number + " " + program.name;
+}
+
+// The programs for an error message: "0 Default, 1 Vocal".
+std::string programList(const std::vector<ProgramName>& programs)
+{
+  std::string list;
+  for (const auto& p : programs)
+    list += (list.empty() ? "" : ", ") + programText(p);
+  return list;
+}
+
+// Reads the names without selecting anything. An effect that does not answer
+// effGetProgramNameIndexed still names its current program; its others stay unnamed.
+std::vector<ProgramName> programNames(Effect& effect)
+{
+  const auto current = effect.dispatch(effGetProgram);
+  std::vector<ProgramName> programs;
+  for (int32_t i = 0; i < effect.raw()->numPrograms; ++i)
+  {
+    // Larger than kProgNameSize, for effects that write longer names.
+    std::array<char, 256> text{};
+    std::string name;
+    if (effect.dispatch(effGetProgramNameIndexed, i, 0, text.data()) != 0)
+      name = text.data();
+    else if (i == current)
+      name = effect.programName();
+    programs.push_back({i, name});
+  }
+  return programs;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool sameName(const std::string& a, const std::string& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/**
+ * The index of the program `key` names: its name in any case, else its number from 0. Throws when
+ * none matches and when several programs share the name.
+ */
+int32_t findProgram(const std::vector<ProgramName>& programs, const std::string& key)
+{
+  if (programs.empty()) throw Error("the effect has no programs to select with --program");
+  std::vector<ProgramName> matches;
+  for (const auto& p : programs)
+    if (!p.name.empty() && sameName(p.name, key)) matches.push_back(p);
+  if (matches.size() == 1) return matches.front().index;
+  if (matches.size() > 1)
+    throw Error("several programs are named \"" + key + "\", choose one by number: " + programList(matches));
+
+  // The number must be the whole text: "1x" names no program.
+  int32_t number = -1;
+  const char* const end = key.data() + key.size();
+  const auto [last, failure] = std::from_chars(key.data(), end, number);
+  if (failure == std::errc() && last == end && number >= 0 &&
+      static_cast<std::size_t>(number) < programs.size())
+    return number;
+  throw Error("the effect has no program \"" + key + "\"; it has: " + programList(programs));
+}
+
+/** Selects the program `key` names and returns its number and name for the report. */
+std::string selectProgram(Effect& effect, const std::string& key)
+{
+  const int32_t index = findProgram(programNames(effect), key);
+  effect.dispatch(effBeginSetProgram);
+  effect.dispatch(effSetProgram, 0, index);
+  effect.dispatch(effEndSetProgram);
+  // effSetProgram gives no answer of its own, so the effect is asked which program it has now.
+  if (effect.dispatch(effGetProgram) != index)
+    throw Error("the effect refused program " + std::to_string(index));
+  return programText({index, effect.programName()});
 }
 
 /** The effect's parameters by index, set as a host sets them. */
@@ -175,9 +268,9 @@
 
 } // namespace
 
-// The order is fixed: chunk, parameters, sample rate, block size, arrangement and precision are
-// set while the effect is suspended, then it is resumed and started, rendered, stopped and
-// suspended before the chunk is saved.
+// The order is fixed: program, chunk, parameters, sample rate, block size, arrangement and
+// precision are set while the effect is suspended, then it is resumed and started, rendered,
+// stopped and suspended before the chunk is saved.
 void runRender(const std::vector<std::string>& args, std::ostream& out)
 {
   const auto options = parseRender(args);
@@ -189,10 +282,13 @@
   Host host(common.hostName);
   auto loaded = loadEffect(common.plugin, host);
   Effect& effect = *loaded.effect;
+  // The program comes first: selecting it later would replace what the chunk and the parameters set.
+  std::string selectedProgram;
+  if (options.program) selectedProgram = selectProgram(effect, *options.program);
   if (!options.loadChunk.empty()) loadChunk(effect, options.loadChunk);
   Vst2Parameters parameters(effect);
-  // Parameters are applied after the chunk, so values from the command line override those the
-  // chunk sets.
+  // Parameters are applied after the program and the chunk, so values from the command line
+  // override those the two set.
   const auto settingsText = host_audio::applyParameterSettings(parameters, common.parameters);
 
   effect.setSampleRate(source.sampleRate());
@@ -226,6 +322,7 @@
   host_audio::printRenderReport(
       out, common, inputs, {effect.effectName(), options.doublePrecision ? "64-bit" : "32-bit", settingsText},
       result);
+  if (options.program) out << "Program: " << selectedProgram << '\n';
   if (!options.saveChunk.empty())
     out << "Chunk: " << savedBytes << " bytes saved to " << options.saveChunk << '\n';
 }
